Tables lose their column alignment in the Markdown output. A price column that the page sets flush right comes out under the same plain rule as every other column, although pipe tables can mark a column as left, centered or right in the rule below the first row. When a cell of the first row asks for one of these three through its align attribute or a text-align in its style attribute, the rule should say so for that column. Columns without such a request should keep today's plain rule, and plain text output should not change.

When the Renderer leaves the first tr of a table in Markdown mode, it builds the rule from a single number, the cells count in TableState. The loop appends the same " --- |" for each cell, so the rule can only express how many columns there are. The td and th case in enter() has the GumboElement at hand but only increments that count, and whatever the cell says about alignment is dropped there. That is the cause: the information is available in enter() and does not survive until leave().

The pipe form has a place for it. A colon on the left of the dashes means left, a colon on the right means right, and colons on both sides mean centered. The rule is already written at the right moment, after all cells of the first row have been visited, so neither the order of output nor the Writer needs to change. Only the state carried between the two functions is too poor.

I replace the count with a vector that holds one alignment per cell of the current row. Its size is the old count, so a separate counter would only be a second value to keep in step. The vector is cleared where cells is reset to 0 today, and it grows where cells is incremented. Because it lives in TableState, and the code always works on tables_.back(), a table nested in a cell collects its own columns and does not disturb those of the outer table.

Pages express alignment in two ways: the older align attribute and the text-align property in an inline style. I read both. Where both name a usable value, the style wins, because a browser also lets CSS override the presentational attribute. So I start from the attribute and let each matching declaration in the style replace it, which also makes the last of several text-align declarations count. That is simpler than a general style parser, and one property is all the rule needs.

The style has to be split into declarations; searching it for the substring "text-align" is not enough. The property text-align-last contains that substring, and a plain search would take its value for the cell's alignment. Cutting at each semicolon, then at the first colon, and comparing the whole property name avoids this. Names and values are compared in lower case with the outer white space trimmed, so "TEXT-ALIGN : Right" is understood. A trailing "!important" is cut from the value, since otherwise "right !important" would not match any keyword.

Values other than left, center and right have no counterpart in a pipe table. For justify, inherit or a misspelled word I produce no alignment, and in a style such a declaration leaves the earlier result in place. A cell with align="right" and a style of "text-align: inherit" therefore stays right. I also do not mark a th as centered merely because browsers center header cells by default: that would alter the rule of every table with a header row, while the page has made no explicit request.

As an example, take a first row with one cell that has align="left" and a second that has style="color: red; text-align: right". Today the count is 2 and the rule is "| --- | --- |". With the new state the columns are Left and Right, and the rule becomes "| :--- | ---: |". If a third cell in that row carries align="center", its column adds " :---: |". A row of two cells without either attribute gives two None entries, and the rule is "| --- | --- |" exactly as before.

The empty row needs care. Today std::max raises a count of 0 to 1, so that a first row without cells still gets one column. A loop over an empty vector would write only "|", so I keep that guarantee with an explicit check that appends one plain column. Only the first row matters for the rule, since table.row is 0 only then. Later rows still fill the vector, but nothing reads it, and the cost is a short scan of two attributes per cell.

Text mode passes through the same td and th case, so it collects alignments too, but the rule is built only when md() is true, and html_to_text therefore returns what it returns today. Callers of html_to_markdown, such as the web fetch tool, see a difference only in the rule of tables whose first row asks for an alignment. The signatures stay the same.

A test should pin down the three marks in one table, and next to them a column without a request that keeps " --- |". Further cases worth having are a style that contradicts the align attribute, mixed letter case, a text-align-last that must have no effect, and a first row without cells. One check with html_to_text on an aligned table would confirm that plain text does not pick up any colons.

@@ -25,6 +25,9 @@
 namespace {
 
 enum class Mode { Markdown, Text };
+
+// The alignment of a table column; None when the page asks for none.
+enum class Align { None, Left, Center, Right };
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -217,6 +220,42 @@
 std::string_view attribute(const GumboElement& e, const char* name) {
   const GumboAttribute* a = gumbo_get_attribute(&e.attributes, name);
   return a ? std::string_view(a->value) : std::string_view{};
+}
+
+// Lower case and without the white space at both ends, ready to compare with a keyword.
+std::string keyword(std::string_view s) {
+  while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
+  std::string lower;
+  for (char c : s) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
+
+// Values that a pipe table cannot express, such as "justify", give None.
+Align align_value(std::string_view s) {
+  const std::string value = keyword(s);
+  if (value == "left") return Align::Left;
+  if (value == "center") return Align::Center;
+  if (value == "right") return Align::Right;
+  return Align::None;
+}
+
+// The alignment a cell asks for. As in a browser, text-align in the style wins over the older align
+// attribute, and the last usable declaration over earlier ones.
+Align cell_align(const GumboElement& e) {
+  Align align = align_value(attribute(e, "align"));
+  std::string_view style = attribute(e, "style");
+  while (!style.empty()) {
+    const std::string_view declaration = style.substr(0, style.find(';'));
+    style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+    const auto colon = declaration.find(':');
+    // The whole name is compared, so "text-align-last" does not count.
+    if (colon == std::string_view::npos || keyword(declaration.substr(0, colon)) != "text-align") continue;
+    const std::string_view value = declaration.substr(colon + 1);
+    // Cut at "!" to drop an "!important".
+    if (const Align a = align_value(value.substr(0, value.find('!'))); a != Align::None) align = a;
+  }
+  return align;
 }
 
 // enter() drops the whole subtree of these elements, so text inside them does not reach the
@@ -291,8 +330,20 @@
 
 struct TableState {
   std::size_t row = 0;
-  std::size_t cells = 0;
+  // One entry per cell of the current row.
+  std::vector<Align> columns;
 };
+
+// One column of the rule under a table's first row; a colon marks the side the text keeps to.
+std::string_view rule_column(Align align) {
+  switch (align) {
+    case Align::Left: return " :--- |";
+    case Align::Center: return " :---: |";
+    case Align::Right: return " ---: |";
+    case Align::None: break;
+  }
+  return " --- |";
+}
 
 // Walks the tree depth first, with enter() before a node's children and leave() after them. The
 // two must stay in step: the prefixes, lists, tables and counts that enter() adds, leave() takes
@@ -422,13 +473,13 @@
         break;
       case GUMBO_TAG_TABLE: tables_.push_back({}); break;
       case GUMBO_TAG_TR:
-        if (!tables_.empty()) tables_.back().cells = 0;
+        if (!tables_.empty()) tables_.back().columns.clear();
         if (md()) out_.markup("|", true);
         break;
       case GUMBO_TAG_TD:
       case GUMBO_TAG_TH:
         out_.cell(1);
-        if (!tables_.empty()) ++tables_.back().cells;
+        if (!tables_.empty()) tables_.back().columns.push_back(cell_align(e));
         // Only requests a space, which the first word then writes after the "|", so a row reads "|
         // 1 | 2 |".
         out_.text(" ");
@@ -487,10 +538,13 @@
         break;
       case GUMBO_TAG_TR:
         // A Markdown table needs a rule under its first row, whether the cells are th or td. Two
-        // cells give "| --- | --- |"; a row without cells still gets one column.
+        // cells give "| --- | --- |", or "| --- | ---: |" when the second is aligned right; a row
+        // without cells still gets one column.
         if (md() && !tables_.empty() && tables_.back().row++ == 0) {
+          const std::vector<Align>& columns = tables_.back().columns;
           std::string rule = "|";
-          for (std::size_t i = 0; i < std::max<std::size_t>(tables_.back().cells, 1); ++i) rule += " --- |";
+          for (const Align align : columns) rule += rule_column(align);
+          if (columns.empty()) rule += rule_column(Align::None);
           out_.block(1);
           out_.markup(rule, true);
         }
